The fit checks for the screens and for the window's boxes pass when they find no fault, but no test shows that they can find one. A wrong comparison in them would go unnoticed in every language and theme. I want the checks tried on frames and boxes made by hand, with the limits for pictures, the screen's sides and a label's box pinned. White text on a progress bar must stay allowed. Comparing two frames must also stop throwing when they hold a rectangle or a line. The faults reported for today's screens must stay the same.

The checks here have an awkward property: success means silence. `check_frame` goes through a frame's draw list and records a fault when a text runs to the screen's edge or touches a picture, and the test is content when the list of faults is empty. If one of the comparisons is turned round, the list is also empty and everything still looks right. The guard on blank ink covers a font or picture that draws nothing, but it does not cover a check that compares wrongly.

The reason nobody can try the checks directly is where they live. `check_frame`, `check_label` and `fault` are private members of `visit`, and `check_frame` takes its frame from `app_.draws()`. The only way to feed it a frame is to run the app to a screen that draws it, and the app's screens are meant to have no faults. The box check for the window has the same trouble, since it is written out inside the loop over languages and scenes.

There is a second weakness in the same path. `same_frame` compares the two ops' `index()` and then treats whatever is not a `text_op` as an `image_op`, with `std::get<image_op>(a[i])`. However, `draw_op` has four alternatives: text, image, `rect_op` and `line_op`. Two frames with a rectangle at the same place pass the index comparison and then throw `std::bad_variant_access`, so the walk would end with an exception that says nothing about fit.

That function does not need repair so much as removal. All four op types declare a defaulted `operator==`, and both the variant and the vector compare through it. So `ops == last_` gives what `same_frame` gives for texts and images, field by field, and it also gives an answer for rectangles and lines. A fifth alternative with its own equality would work as well, which a handwritten chain of branches cannot promise.

For the frame check I want a free function, `frame_faults`, that takes the meter, the name of the place and a draw list, and returns the faults in the order it finds them. The label part becomes `label_fault`, which returns an optional string. `visit` keeps what belongs to a walk: the set of screens seen, the skip of an unchanged frame, the removal of repeated faults and the prefix with the programme position. The wording of each fault is carried over, so a failing run reads as it does now.

An alternative is to leave the members in place and give `visit` a way to accept a frame. I don't like that, because constructing a `visit` writes a save file and starts an app, and a test of a comparison should need neither. Another alternative is to test only `ink_box::touches`. That is worth doing, but it would leave the edge rule, the exception for the progress bar and the choice of which ops are compared untested.

The limits deserve exact tests. `touches` uses `left - clearance <= other.right` with inclusive pixels and a `clearance` of 6. Take art that spans x 100 to 200. A box whose left is 206 gives 200 <= 200 and touches, while a box whose left is 207 gives 201 <= 200 and does not. The same step of one pixel separates the two answers on the other three sides, and an empty box touches nothing from either direction.

On real frames I don't want to hard-code glyph sizes, because they depend on the font. Instead, the fixture measures a text and then moves it by whole units until its ink starts at a chosen column and row. The snapshot draws one pixel per design unit, so a whole-unit move should shift the ink by the same number of pixels. I use left alignment for these texts so that no half width enters the position. With that, a text can be placed exactly `clearance` pixels from a picture's ink, and then one pixel further.

The edge rule works the same way. With `edge_margin` at 4 and a screen 640 wide, ink may start at column 4 and end at column 635. Ink that starts at 3 or ends at 636 is a fault. Under the present arrangement those four positions can be tried only if some screen happens to draw them; with the function they are four short frames.

The progress bar needs a test in both directions. The check skips a bar only when the text is white, because the percentage is written on it. A black text placed on a bar's ink must give one fault, and the same text in white must give none. I try all three bars, since `is_progress_bar` names each one separately and losing one of them would be easy. Rectangles and lines are not pictures for this check, so a text that stands over them gives no fault; I pin that too, because it is the rule the loop already follows by looking only for `image_op`.

For the window's boxes, I want `check_labels` to take a scene and a `text_measure` and return the number of labels together with the faults. The caller adds the language and the name of the scene in front, which gives the same message as now, and it still insists that each scene drew at least one label. Because `text_measure` is an abstract class, the new cases can use a measure where every character is 10 units wide, so they need no font at all.

Here are concrete numbers for that. A box at x 100 with width 104 allows a label from 102 to 202, since the rule keeps 2 units on each side. Ten characters centred at 152 cover 102 to 202 and fit exactly. Eleven characters cover 97 to 207 and are a fault. Left aligned, ten characters fit at 102 but not at 101 or 103. These results follow from the present formula; what is new is that they are stated and checked.

The choice of box matters as much as the width. A label belongs to the smallest box that holds its anchor, so a button's label on a panel must be measured against the button even though the panel has plenty of room. I try this with the two boxes in both orders, because a mistake such as taking the last match would pass in one order only. An empty label must not count, and a label outside every box counts but has nothing to leave.

One thing stays out: a hand-made case for a button label that leaves its face. The label comes from `button_label_of` and the face from `image_info`, so making one overflow needs a translation invented for the purpose. The limits for that rule move over unchanged, including the room for the badge, and the walk through the screens still applies them. The risk I watch for is that `img_start_today` could bring a label fault of its own into the new picture test; its label is probably within its face, since that button is part of the screens already walked.

@@ -6,16 +6,22 @@
 // button's face (beside its badge). All are measured as the desktop draws
 // them, the texts from the real fonts and the images rasterized from the
 // theme's SVG files, one design unit to a pixel. A translation that does not
-// fit is shortened, never drawn smaller.
+// fit is shortened, never drawn smaller. The checks find nothing when all is
+// well, so they are also tried on frames and boxes made by hand, some with a
+// fault in them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +32,7 @@
 #include "plan/programme.hpp"
 #include "platform/sdl/app_bar.hpp"
 #include "platform/sdl/overlays.hpp"
+#include "platform/sdl/scene.hpp"
 #include "platform/sdl/snapshot.hpp"
 #include "po/embedded_catalogues.hpp"
 #include "tests/support/test_app.hpp"
@@ -115,22 +122,55 @@
            id == image::img_progress_bar_3;
 }
 
-bool same_frame(const draw_list& a, const draw_list& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].index() != b[i].index()) return false;
-        if (const auto* t = std::get_if<text_op>(&a[i])) {
-            const auto& u = std::get<text_op>(b[i]);
-            if (t->font != u.font || t->align != u.align || t->colour != u.colour ||
-                t->x != u.x || t->y != u.y || t->text != u.text)
-                return false;
-        } else {
-            const auto& p = std::get<image_op>(a[i]);
-            const auto& q = std::get<image_op>(b[i]);
-            if (p.id != q.id || p.frame != q.frame || p.x != q.x || p.y != q.y) return false;
+// What is wrong with a button's label, if anything: the label, drawn alone in
+// its font where the renderer writes it, belongs within the face its button
+// leaves it.
+std::optional<std::string> label_fault(ink_meter& meter, const std::string& where,
+                                       const image_op& button) {
+    const auto label = button_label_of(button);
+    if (!label) return std::nullopt;
+    const image_entry& info = image_info(button.id);
+    double left = button.x - info.art.width / 2 + label_margin;
+    const double right = button.x + info.art.width / 2 - label_margin;
+    if (info.badge) left += info.art.height - 11;
+    const ink_box& ink = meter.of(text_op{label->font, text_align::center, text_colour::black,
+                                          label->x, 500, std::string(label->text)});
+    if (ink.empty() || (ink.left >= left && ink.right <= right)) return std::nullopt;
+    std::ostringstream out;
+    out << where << ": the label \"" << label->text << "\" (" << describe(ink) << ") leaves "
+        << image_name(button.id) << "'s face (x " << left << "…" << right << ")";
+    return out.str();
+}
+
+// Every fault of one frame, in drawing order. Filled rectangles and lines are
+// no pictures: a text may stand on them.
+std::vector<std::string> frame_faults(ink_meter& meter, const std::string& where,
+                                      const draw_list& ops) {
+    std::vector<std::string> faults;
+    for (const draw_op& op : ops) {
+        if (const auto* button = std::get_if<image_op>(&op))
+            if (auto fault = label_fault(meter, where, *button)) faults.push_back(std::move(*fault));
+        const auto* text = std::get_if<text_op>(&op);
+        if (!text) continue;
+        const ink_box& words = meter.of(*text);
+        if (!words.empty() &&
+            (words.left < edge_margin || words.right > design_width - 1 - edge_margin))
+            faults.push_back(where + ": \"" + text->text + "\" (" + describe(words) +
+                             ") runs to the screen's edge");
+        for (const draw_op& other : ops) {
+            const auto* picture = std::get_if<image_op>(&other);
+            // The percentage is written on its bar.
+            if (!picture || (is_progress_bar(picture->id) && text->colour == text_colour::white))
+                continue;
+            const ink_box& art = meter.of(*picture);
+            if (!words.touches(art)) continue;
+            std::ostringstream fault;
+            fault << where << ": \"" << text->text << "\" (" << describe(words) << ") touches "
+                  << image_name(picture->id) << " (" << describe(art) << ")";
+            faults.push_back(fault.str());
         }
     }
-    return true;
+    return faults;
 }
 
 // Forty days of history with the widest counts a day can have.
@@ -184,52 +224,11 @@
         const draw_list& ops = app_.draws();
         const std::string where = screen();
         seen_.insert(where);
-        if (same_frame(ops, last_)) return;
+        if (ops == last_) return;
         last_ = ops;
-        for (const draw_op& op : ops) {
-            if (const auto* button = std::get_if<image_op>(&op)) check_label(where, *button);
-            const auto* text = std::get_if<text_op>(&op);
-            if (!text) continue;
-            const ink_box& ink = meter_.of(*text);
-            if (!ink.empty() && (ink.left < edge_margin || ink.right > design_width - 1 - edge_margin))
-                fault(where + ": \"" + text->text + "\" (" + describe(ink) +
-                      ") runs to the screen's edge");
-            for (const draw_op& other : ops) {
-                const auto* picture = std::get_if<image_op>(&other);
-                // The percentage is written on its bar.
-                if (!picture || (is_progress_bar(picture->id) && text->colour == text_colour::white))
-                    continue;
-                const ink_box& words = meter_.of(*text);
-                const ink_box& art = meter_.of(*picture);
-                if (!words.touches(art)) continue;
-                std::ostringstream fault;
-                fault << where << ": \"" << text->text << "\" (" << describe(words) << ") touches "
-                      << image_name(picture->id) << " (" << describe(art) << ")";
-                this->fault(fault.str());
-            }
-        }
-    }
-
-    // The label, drawn alone in its font where the renderer writes it, within
-    // the face its button leaves it.
-    void check_label(const std::string& where, const image_op& button) {
-        const auto label = button_label_of(button);
-        if (!label) return;
-        const image_entry& info = image_info(button.id);
-        double left = button.x - info.art.width / 2 + label_margin;
-        const double right = button.x + info.art.width / 2 - label_margin;
-        if (info.badge) left += info.art.height - 11;
-        const ink_box& ink = meter_.of(text_op{label->font, text_align::center, text_colour::black,
-                                               label->x, 500, std::string(label->text)});
-        if (ink.empty() || (ink.left >= left && ink.right <= right)) return;
-        std::ostringstream out;
-        out << where << ": the label \"" << label->text << "\" (" << describe(ink)
-            << ") leaves " << image_name(button.id) << "'s face (x " << left << "…" << right << ")";
-        fault(out.str());
-    }
-
-    void fault(const std::string& text) {
-        if (reported_.insert(text).second) faults_.push_back("at " + std::to_string(code_) + ", " + text);
+        for (const std::string& fault : frame_faults(meter_, where, ops))
+            if (reported_.insert(fault).second)
+                faults_.push_back("at " + std::to_string(code_) + ", " + fault);
     }
 
     ink_meter& meter_;
@@ -323,6 +322,129 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 30); ++i)
         listed += faults[i] + "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first:\n" << listed;
+}
+
+TEST(InkBox, TouchesWhatComesWithinTheClearance) {
+    const ink_box art{100, 100, 200, 150};
+    const auto box = [](int left, int top) { return ink_box{left, top, left + 40, top + 20}; };
+    // To its right and its left, then below it and above it.
+    EXPECT_TRUE(art.touches(box(200 + clearance, 110)));
+    EXPECT_FALSE(art.touches(box(201 + clearance, 110)));
+    EXPECT_TRUE(art.touches(box(60 - clearance, 110)));
+    EXPECT_FALSE(art.touches(box(59 - clearance, 110)));
+    EXPECT_TRUE(art.touches(box(120, 150 + clearance)));
+    EXPECT_FALSE(art.touches(box(120, 151 + clearance)));
+    EXPECT_TRUE(art.touches(box(120, 80 - clearance)));
+    EXPECT_FALSE(art.touches(box(120, 79 - clearance)));
+    EXPECT_FALSE(art.touches(ink_box{}));
+    EXPECT_FALSE(ink_box{}.touches(art));
+}
+
+// The screens' check on frames made by hand.
+class ArtCheck : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(meter_.ok()) << meter_.error(); }
+
+    static text_op words(std::string text) {
+        return {font_body, text_align::left, text_colour::black, 300, 300, std::move(text)};
+    }
+    // The text moved by whole units, so that its ink starts at this column
+    // and this row.
+    text_op moved(text_op op, int left, int top) {
+        const ink_box ink = meter_.of(op);
+        op.x += left - ink.left;
+        op.y += top - ink.top;
+        return op;
+    }
+    std::vector<std::string> faults_of(const draw_list& ops) {
+        return frame_faults(meter_, "a frame", ops);
+    }
+
+    ink_meter meter_{theme::light};
+};
+
+TEST_F(ArtCheck, FindsATextTooCloseToAPicture) {
+    const image_op picture{image::img_start_today, 0, 320, 500};
+    const ink_box art = meter_.of(picture);
+    ASSERT_FALSE(art.empty());
+    const int middle = (art.left + art.right) / 2;
+    const text_op text = words("Sit ups");
+    const ink_box ink = meter_.of(text);
+    ASSERT_FALSE(ink.empty());
+
+    const int below = art.bottom + clearance;
+    const auto found = faults_of({picture, moved(text, middle, below)});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("touches " + std::string(image_name(picture.id))), std::string::npos)
+        << found[0];
+    EXPECT_TRUE(faults_of({picture, moved(text, middle, below + 1)}).empty());
+
+    const int above = art.top - clearance - (ink.bottom - ink.top);
+    EXPECT_EQ(faults_of({picture, moved(text, middle, above)}).size(), 1u);
+    EXPECT_TRUE(faults_of({picture, moved(text, middle, above - 1)}).empty());
+}
+
+TEST_F(ArtCheck, LetsOnlyAWhiteTextStandOnAProgressBar) {
+    for (const image bar :
+         {image::img_progress_bar_1, image::img_progress_bar_2, image::img_progress_bar_3}) {
+        const image_op picture{bar, 0, 320, 500};
+        const ink_box art = meter_.of(picture);
+        ASSERT_FALSE(art.empty()) << image_name(bar);
+        text_op percentage = moved(words("50%"), (art.left + art.right) / 2, art.top);
+        EXPECT_EQ(faults_of({picture, percentage}).size(), 1u) << image_name(bar);
+        percentage.colour = text_colour::white;
+        EXPECT_TRUE(faults_of({picture, percentage}).empty()) << image_name(bar);
+    }
+}
+
+TEST_F(ArtCheck, FindsATextAtEitherSideOfTheScreen) {
+    const text_op text = words("Sit ups");
+    const ink_box ink = meter_.of(text);
+    ASSERT_FALSE(ink.empty());
+    const int last = static_cast<int>(design_width) - 1 - edge_margin - (ink.right - ink.left);
+    EXPECT_TRUE(faults_of({moved(text, edge_margin, 300)}).empty());
+    EXPECT_EQ(faults_of({moved(text, edge_margin - 1, 300)}).size(), 1u);
+    EXPECT_TRUE(faults_of({moved(text, last, 300)}).empty());
+    EXPECT_EQ(faults_of({moved(text, last + 1, 300)}).size(), 1u);
+}
+
+TEST_F(ArtCheck, LetsATextStandOnRectanglesAndLines) {
+    const rect_op ground{palette_colour::ink, 0, 200, 640, 300};
+    const line_op rule{palette_colour::ink, 0, 310, 640, 310, 4};
+    EXPECT_TRUE(faults_of({ground, rule, words("Sit ups")}).empty());
+}
+
+struct label_check {
+    int labels = 0;  // how many labels with a text the scene holds
+    std::vector<std::string> faults;
+};
+
+// Whether each label of a scene stays inside the box it sits in.
+label_check check_labels(const scene& drawn, text_measure& measure) {
+    label_check out;
+    for (const scene_op& op : drawn) {
+        const auto* label = std::get_if<label_op>(&op);
+        if (!label || label->text.empty()) continue;
+        ++out.labels;
+        const double width = measure.line_width(label->font, label->text);
+        const double left = label->align == text_align::center ? label->x - width / 2
+                            : label->align == text_align::left ? label->x
+                                                               : label->x - width;
+        // The smallest box the label's anchor lies in is its own.
+        const box_op* own = nullptr;
+        for (const scene_op& other : drawn)
+            if (const auto* box = std::get_if<box_op>(&other))
+                if (box->x <= label->x && label->x <= box->x + box->w && box->y <= label->y &&
+                    label->y <= box->y + box->h && (!own || box->w * box->h < own->w * own->h))
+                    own = box;
+        if (own && (left < own->x + 2 || left + width > own->x + own->w - 2)) {
+            std::ostringstream fault;
+            fault << "\"" << label->text << "\" (x " << left << "…" << left + width
+                  << ") leaves its box (x " << own->x << "…" << own->x + own->w << ")";
+            out.faults.push_back(fault.str());
+        }
+    }
+    return out;
 }
 
 // The window's own boxes, which the screens' check does not walk: each label
@@ -370,37 +492,63 @@
                             translated("Every rep brings you closer to your goal."));
         scenes.emplace_back("the reminder", draw_overlays(toast, measure));
         for (const auto& [name, drawn] : scenes) {
-            int labels = 0;
-            for (const scene_op& op : drawn) {
-                const auto* label = std::get_if<label_op>(&op);
-                if (!label || label->text.empty()) continue;
-                ++labels;
-                const double width = measure.line_width(label->font, label->text);
-                const double left = label->align == text_align::center ? label->x - width / 2
-                                    : label->align == text_align::left ? label->x
-                                                                       : label->x - width;
-                // The smallest box the label's anchor lies in is its own.
-                const box_op* own = nullptr;
-                for (const scene_op& other : drawn)
-                    if (const auto* box = std::get_if<box_op>(&other))
-                        if (box->x <= label->x && label->x <= box->x + box->w && box->y <= label->y &&
-                            label->y <= box->y + box->h && (!own || box->w * box->h < own->w * own->h))
-                            own = box;
-                if (own && (left < own->x + 2 || left + width > own->x + own->w - 2)) {
-                    std::ostringstream fault;
-                    fault << language << ", " << name << ": \"" << label->text << "\" (x " << left
-                          << "…" << left + width << ") leaves its box (x " << own->x << "…"
-                          << own->x + own->w << ")";
-                    faults.push_back(fault.str());
-                }
-            }
-            EXPECT_GT(labels, 0) << language << ": " << name << " drew no label";
+            const label_check check = check_labels(drawn, measure);
+            for (const std::string& fault : check.faults)
+                faults.push_back(std::string(language) + ", " + name + ": " + fault);
+            EXPECT_GT(check.labels, 0) << language << ": " << name << " drew no label";
         }
     }
     use_language(english_language, nullptr);
     std::string listed;
     for (const std::string& fault : faults) listed += fault + "\n";
     EXPECT_TRUE(faults.empty()) << listed;
+}
+
+// Every character ten units wide, in every font.
+class even_measure final : public text_measure {
+public:
+    double line_width(int, std::string_view line) override {
+        return 10.0 * static_cast<double>(line.size());
+    }
+    double line_height(int) override { return 20; }
+};
+
+label_op label_at(text_align align, double x, std::string text) {
+    return {font_body, align, colour{}, x, 110, std::move(text)};
+}
+
+TEST(WindowLabels, ALabelWiderThanItsBoxIsFound) {
+    even_measure measure;
+    const box_op box{100, 100, 104, 50, colour{}};  // room for x 102…202
+    const auto faults = [&](const label_op& label) {
+        return check_labels({box, label}, measure).faults.size();
+    };
+    EXPECT_EQ(faults(label_at(text_align::center, 152, "0123456789")), 0u);
+    EXPECT_EQ(faults(label_at(text_align::center, 152, "0123456789a")), 1u);
+    EXPECT_EQ(faults(label_at(text_align::left, 102, "0123456789")), 0u);
+    EXPECT_EQ(faults(label_at(text_align::left, 101, "0123456789")), 1u);
+    EXPECT_EQ(faults(label_at(text_align::left, 103, "0123456789")), 1u);
+}
+
+TEST(WindowLabels, ALabelIsHeldToTheSmallestBoxAroundIt) {
+    even_measure measure;
+    const box_op panel{0, 0, 640, 1136, colour{}};
+    const box_op button{100, 100, 60, 50, colour{}};
+    const label_op label = label_at(text_align::center, 130, "0123456789");
+    EXPECT_TRUE(check_labels({panel, label}, measure).faults.empty());
+    EXPECT_EQ(check_labels({panel, button, label}, measure).faults.size(), 1u);
+    EXPECT_EQ(check_labels({button, panel, label}, measure).faults.size(), 1u);
+}
+
+TEST(WindowLabels, OnlyLabelsWithATextAreCounted) {
+    even_measure measure;
+    const box_op box{100, 100, 60, 50, colour{}};
+    const label_check check = check_labels({box, label_at(text_align::center, 130, ""),
+                                            label_at(text_align::center, 400, "0123456789")},
+                                           measure);
+    EXPECT_EQ(check.labels, 1);
+    // It stands in no box, so there is none to leave.
+    EXPECT_TRUE(check.faults.empty());
 }
 
 std::vector<fit_case> every_fit_case() {
